The marking test says how many groups each data row should get right, but not which ones. Points are only checked against whatever groups the marking itself flags, so a result that credits the wrong group of equal worth still passes. Each row should state the exact groups it expects to be correct, and the test should fail when the marking flags different ones. Please also add rows that answer two groups at once, including ones where a spoiled group sits beside a right one. The existing checks on total, count and points must stay.

The test marks a sheet and then compares marking.total, the number of true entries in marking.correct, and each entry of marking.points. The first two have expected values in the data row. The third does not: the loop expects AnswerKey[i].points when marking.correct[i] is true and 0 otherwise, so it takes the flag from the result under test. That shows points and flags agree with each other, but not that the flags sit on the right groups.

The gap shows up with a concrete row. "group 10: 2 alone" ticks choice 2 of group 10 and expects a total of 4 and one correct group. Suppose MarkAnswers stored that result at index 2, which belongs to group 3, instead of index 9. The row "group 3: 1 alone" tells me that group 3 is also worth 4 points. The total would be 4, the count would be 1, and points[2] would equal AnswerKey[2].points. All three checks pass on a plainly wrong marking.

The larger rows have the same weakness. "the whole key but 7(5)" expects 97 points and 26 groups, so group 7 is worth 3 points. Group 17 is worth 3 points as well, according to "group 17: 6 alone". A marking that flagged group 7 and dropped group 17 would still give 97 and 26, with points consistent with the flags. The row is meant to say that leaving out group 7 costs group 7, and at present it cannot say so.

The remedy is a third expectation per row: the list of group numbers that should be flagged. The test turns marking.correct into such a list through flaggedGroups and compares the two. For the misplaced group 10 result above, the list would be {3} while the row expects {10}, so the comparison fails. For the correct marking it is {10} on both sides, and the row passes as it does today.

I could instead compute the expected groups from the ticks inside the test function, which would leave the rows alone. That would mean writing the marking rule a second time, with its examined and unexamined choices, and a misunderstanding could then end up in both copies. A literal such as G{10} beside the ticks is easier to trust, and anyone reading the row sees the intended result directly.

Another option is to replace the correctGroups count with the list, since a list carries its own length. I keep the count for the rows built from AnswerKey. There the expected list also comes from the key, so the literal 8 for the 3-point groups and 19 for the 4-point groups still pin something that the derived list does not. Removing the count would loosen a check for the sake of slightly shorter rows.

The key-based rows need lists too long to write by hand. keyGroups takes the same onlyPoints argument as keyTicks and returns the group numbers of the matching key entries, so keyTicks(3) pairs with keyGroups(3). For the two rows that spoil one group of an otherwise full key, groupsWithout counts from 1 to groupCount and skips one number. Those rows therefore name 7 and 1 explicitly.

Order matters when lists are compared. flaggedGroups walks the groups from 1 upwards, so its result is always ascending. groupsWithout is ascending too, while keyGroups follows the order of AnswerKey. The comment above the points loop already requires the key entries to stay in group order, so I rely on nothing new. If that order were broken, the test would have cause to complain anyway.

I use QList<int> for the column rather than std::vector<int>. The ticks are a std::vector of a local struct and need a metatype declaration, whereas Qt handles QList<int> as a metatype by itself. QCOMPARE also has an overload for QList that reports differing sizes or the first differing index, which is more useful on failure than a bare statement that two values differ. The only addition outside the test code is the QList include.

An empty list needs care as well. "nothing ticked", "every box ticked" and several single-group rows expect no correct group at all, so they carry an empty QList<int>. For those rows the count of 0 already rules out any flag, and the new comparison merely agrees with it. I still fill in the column everywhere, because a QTest row has to supply a value for each column.

The hand-written rows currently tick boxes in one group at a time, so I add three that tick two groups. Choice 1 of group 3 together with choices 2 and 5 of group 10 should give 4 points and only group 3. The mirror row, with choices 1 and 4 of group 3 and choice 2 of group 10, should give 4 points and only group 10. Total and count are identical in both, so only the list of groups separates them.

The third new row ticks choice 2 of group 10 and choice 6 of group 17, both correct, and expects 7 points from groups 10 and 17. It shows that points of different worth add up across two groups. All the expected values follow from existing single-group rows: 4 for group 10, 3 for group 17, and 0 for either spoiled combination. I assume that groups are judged independently, which GroupKey and the present rows support.

The new comparison goes right after the count and before the points loop. By the time the loop runs, the flags have been checked against the row, so reading marking.correct[i] there is no longer circular, and the loop effectively verifies points against the expected groups. The loop itself needs no change. The description at the top of the file says that three things are checked, so it has to say four and mention which groups are correct.

@@ -2,12 +2,13 @@
  * Checks that MarkAnswers turns an AnswerSheet of ticked boxes into per-group points, per-group
  * correctness flags and a total. Each data row is a list of (group, choice) ticks, built either
  * from AnswerKey itself or by hand, so the whole-key rows follow the key without holding a copy of
- * its answers. The test function builds the sheet, marks it, and checks three things: the total,
- * the number of correct groups, and that each group's points are its key points when flagged
- * correct and zero otherwise.
+ * its answers. The test function builds the sheet, marks it, and checks four things: the total,
+ * the number of correct groups, which groups those are, and that each group's points are its key
+ * points when flagged correct and zero otherwise.
  */
 #include "exam/answerkey.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
     return ticks;
 }
 
+// The groups of the key, or, with a non-zero onlyPoints, only those worth that many points: the
+// groups that keyTicks with the same argument gets right.
+QList<int> keyGroups(int onlyPoints = 0)
+{
+    QList<int> groups;
+    for (const GroupKey &key : AnswerKey) {
+        if (onlyPoints == 0 || key.points == onlyPoints)
+            groups.append(key.group);
+    }
+    return groups;
+}
+
+// Every group number but one, for the rows that spoil a single group of the whole key.
+QList<int> groupsWithout(int left)
+{
+    QList<int> groups;
+    for (int g = 1; g <= groupCount; ++g) {
+        if (g != left)
+            groups.append(g);
+    }
+    return groups;
+}
+
+// The numbers of the groups that the marking flags as correct, counted from 1 and ascending.
+QList<int> flaggedGroups(const Marking &marking)
+{
+    QList<int> groups;
+    for (int g = 1; g <= groupCount; ++g) {
+        if (marking.correct[g - 1])
+            groups.append(g);
+    }
+    return groups;
+}
+
 } // namespace
 
 // Lets QTest hold a std::vector<Tick> in a data column.
@@ -71,12 +106,13 @@
     QTest::addColumn<std::vector<Tick>>("ticks");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("correctGroups");
+    QTest::addColumn<QList<int>>("groups");
 
-    QTest::newRow("nothing ticked") << std::vector<Tick>{} << 0 << 0;
-    QTest::newRow("the whole key") << keyTicks() << 100 << 27;
-    QTest::newRow("only the 3-point groups") << keyTicks(3) << 24 << 8;
-    QTest::newRow("only the 4-point groups") << keyTicks(4) << 76 << 19;
-    QTest::newRow("the whole key but 7(5)") << keyWithout({7, 5}) << 97 << 26;
+    QTest::newRow("nothing ticked") << std::vector<Tick>{} << 0 << 0 << QList<int>{};
+    QTest::newRow("the whole key") << keyTicks() << 100 << 27 << keyGroups();
+    QTest::newRow("only the 3-point groups") << keyTicks(3) << 24 << 8 << keyGroups(3);
+    QTest::newRow("only the 4-point groups") << keyTicks(4) << 76 << 19 << keyGroups(4);
+    QTest::newRow("the whole key but 7(5)") << keyWithout({7, 5}) << 97 << 26 << groupsWithout(7);
 
     std::vector<Tick> allBoxes;
     for (int g = 1; g <= groupCount; ++g) {
@@ -84,30 +120,36 @@
             allBoxes.push_back({g, k});
     }
     // Every box puts each wrong choice beside the right one, so no group scores.
-    QTest::newRow("every box ticked") << allBoxes << 0 << 0;
+    QTest::newRow("every box ticked") << allBoxes << 0 << 0 << QList<int>{};
 
     std::vector<Tick> keyWithExtra = keyTicks();
     keyWithExtra.push_back({1, 1});
     // An extra choice 1 in group 1 spoils that group: the row expects 4 points and one group fewer
     // than the full key.
-    QTest::newRow("a second tick in group 1") << keyWithExtra << 96 << 26;
+    QTest::newRow("a second tick in group 1") << keyWithExtra << 96 << 26 << groupsWithout(1);
 
     using T = std::vector<Tick>;
-    QTest::newRow("group 10: 2 alone") << T{{10, 2}} << 4 << 1;
+    using G = QList<int>;
+    QTest::newRow("group 10: 2 alone") << T{{10, 2}} << 4 << 1 << G{10};
     // Choice 6 of group 10 is not examined, so ticking it beside the correct 2 changes nothing,
     // while the examined 5 spoils the group.
-    QTest::newRow("group 10: 2 and the unexamined 6") << T{{10, 2}, {10, 6}} << 4 << 1;
-    QTest::newRow("group 10: 6 alone") << T{{10, 6}} << 0 << 0;
-    QTest::newRow("group 10: 2 and 5") << T{{10, 2}, {10, 5}} << 0 << 0;
-    QTest::newRow("group 17: 6 alone") << T{{17, 6}} << 3 << 1;
+    QTest::newRow("group 10: 2 and the unexamined 6") << T{{10, 2}, {10, 6}} << 4 << 1 << G{10};
+    QTest::newRow("group 10: 6 alone") << T{{10, 6}} << 0 << 0 << G{};
+    QTest::newRow("group 10: 2 and 5") << T{{10, 2}, {10, 5}} << 0 << 0 << G{};
+    QTest::newRow("group 17: 6 alone") << T{{17, 6}} << 3 << 1 << G{17};
     // In group 17 choice 8 is examined: alone it scores nothing, and beside the correct 6 it voids
     // the group.
-    QTest::newRow("group 17: 6 and 8") << T{{17, 6}, {17, 8}} << 0 << 0;
-    QTest::newRow("group 17: 8 alone") << T{{17, 8}} << 0 << 0;
-    QTest::newRow("group 3: 1 alone") << T{{3, 1}} << 4 << 1;
-    QTest::newRow("group 3: 1 and 4") << T{{3, 1}, {3, 4}} << 0 << 0;
-    QTest::newRow("group 18: 4 and 6") << T{{18, 4}, {18, 6}} << 0 << 0;
-    QTest::newRow("group 22: 6 alone") << T{{22, 6}} << 0 << 0;
+    QTest::newRow("group 17: 6 and 8") << T{{17, 6}, {17, 8}} << 0 << 0 << G{};
+    QTest::newRow("group 17: 8 alone") << T{{17, 8}} << 0 << 0 << G{};
+    QTest::newRow("group 3: 1 alone") << T{{3, 1}} << 4 << 1 << G{3};
+    QTest::newRow("group 3: 1 and 4") << T{{3, 1}, {3, 4}} << 0 << 0 << G{};
+    QTest::newRow("group 18: 4 and 6") << T{{18, 4}, {18, 6}} << 0 << 0 << G{};
+    QTest::newRow("group 22: 6 alone") << T{{22, 6}} << 0 << 0 << G{};
+
+    // Groups 3 and 10 are worth the same, so only the list of groups tells the first two rows apart.
+    QTest::newRow("3 right, 10 spoiled") << T{{3, 1}, {10, 2}, {10, 5}} << 4 << 1 << G{3};
+    QTest::newRow("3 spoiled, 10 right") << T{{3, 1}, {3, 4}, {10, 2}} << 4 << 1 << G{10};
+    QTest::newRow("10 and 17 right") << T{{10, 2}, {17, 6}} << 7 << 2 << G{10, 17};
 }
 
 void MarkingTest::markAnswers_totals()
@@ -115,10 +157,13 @@
     QFETCH(std::vector<Tick>, ticks);
     QFETCH(int, total);
     QFETCH(int, correctGroups);
+    QFETCH(QList<int>, groups);
 
     const Marking marking = MarkAnswers(sheetOf(ticks));
     QCOMPARE(marking.total, total);
     QCOMPARE(int(std::count(marking.correct.begin(), marking.correct.end(), true)), correctGroups);
+    // Total and count cannot tell groups of equal worth apart, so the groups are compared by number.
+    QCOMPARE(flaggedGroups(marking), groups);
     // AnswerKey is read by index i for group i + 1, so its entries must stay in group order.
     for (int i = 0; i < groupCount; ++i)
         QCOMPARE(marking.points[i], marking.correct[i] ? AnswerKey[i].points : 0);
